The download tests never add a download again after it has been cancelled. That retry should replace the cancelled task rather than sit beside it. Please cover three situations:

- a task cancelled before it starts, whose name is added again from the same or another address;
- a transfer cancelled midway, where the same address must continue from the partial file and another address must leave that file alone;
- a completed task that is cancelled afterwards, which must keep its file and its entry.

A mistake here would lose a user's partial data or overwrite a finished file.

The tests around cancelling stop at the cancel itself. The one for a running transfer finishes by checking that the last event says Cancelled, and the one for a finished task finishes by checking that the Cancelled event keeps the `end_time` and the progress of 100. Neither goes on to what a user does next, which is to add the same download again. That step decides which file the new task owns, so it deserves checks of its own.

The contract is stated by the types these tests drive. `DownloadManager::add_download` promises that a retry of a download that failed or was cancelled replaces that task, and `TaskTable` spells out the conditions. A cancelled task of the same address gives its path and the file left there to the new one. A cancelled task with nothing on disk gives its path to any address. A task that ever looked finished gives up nothing. I take those three rules as the expectations, because the registration code itself probably follows them but I am not reading it here.

Two of the situations end in the same state: the table holds one task, it has the new id, it sits on the earlier path, and the earlier id is unknown. I put that into one helper, `expect_replaced`, next to `tasks()` in the base fixture, so the nginx fixture derived from it can use it too. It reads `manager->get_tasks()` rather than the JSON listing, since only the typed id and path matter. It also tries to start the earlier id and expects "任务不存在", which shows that the old task is really gone for the commands as well.

The cheapest case is a task that never starts. Take `http://127.0.0.1:9/a.zip`, added, cancelled and added again. The table should hold one task on `a.zip`, and a wrong registration would show up as a second entry or as `a(1).zip`. The same should hold when the second address is `http://127.0.0.1:9/other/a.zip`, because no file exists that could belong to the first address. I loop over both addresses and delete the replacement at the end of each round, so that the next round starts from an empty table.

The case with a partial file needs a real transfer, so it belongs with the nginx tests that already know how to start a slow download. Once `cancel_download` has answered, the run has ended, because `stop_download` answers only then. The file size read at that point is therefore final. I also assert that it is below the body size, since otherwise the test could pass without anything left to continue.

Before the retry, I add `/big.bin`, which has the same last path segment as `/slow/big.bin` but is another address. The partial file is on disk, so this task has to land on `big(1).bin`. Continuing a different address from those bytes would mix two files into one, which makes this the more dangerous mistake. The extra task is never started, so `/big.bin` does not have to exist on the server. I delete it before the retry so that `expect_replaced` can still insist on a single task.

Then the original address is added again and run to its end. Comparing the file with `body` proves that the result is right, but not that the transfer continued, because a download from zero would produce the same bytes. So I also look at the first event of the new task whose `downloaded_bytes` is above zero. If the cancelled run leaves, say, 300000 bytes, that event must report exactly 300000, whereas a restart would most likely report some other count.

I considered indexing the events by position, with the head expected right after the Downloading event. Searching for the first nonzero count is less brittle. It does not depend on how many events precede the head, and it still holds if the Pending record were ever to carry the count already. The search uses `std::find_if`, so I include `<algorithm>` directly instead of leaning on another header for it.

The finished case extends the existing test, because that one already has a completed and then cancelled `done.bin`. Adding its address again must give `done(1).bin` and leave two tasks in the table, and `done.bin` must still read "whole". This is the counterpart to the other cases: the status is Cancelled here too, so a rule that looked only at the status would wrongly replace the task.

I leave out a retry that arrives while the cancelled run is still ending. `call` waits for the cancel to answer, so reaching that window would need the stop to run in the background, and it is a question of timing rather than of which file a task owns. The slow case costs roughly one more rate-limited download, which seems acceptable for what it protects. All of this only adds checks, and every existing expectation in these tests stays.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "download_fixture.hpp"
@@ -14,6 +15,17 @@
   // The listing exactly as the app would receive it, so it can be compared with the emitted
   // events.
   Json tasks() { return call("get_download_tasks", Json::object()).value(); }
+
+  // `id` is the only task left, on the path the cancelled task `earlier` had, and `earlier` is
+  // unknown to the commands.
+  void expect_replaced(const std::string& earlier, const std::string& id, const std::string& path) {
+    const auto listed = manager->get_tasks();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(id, earlier);
+    EXPECT_EQ(listed.front().id, id);
+    EXPECT_EQ(listed.front().file_path, path);
+    EXPECT_EQ(call("start_download", {{"taskId", earlier}}).error(), "任务不存在");
+  }
 };
 
 TEST_F(TaskCommandsTest, EmptyTableAndUnknownIds) {
@@ -69,6 +81,18 @@
   EXPECT_NE(log.find("📝 文件名已重命名为: a(1).zip\n"), std::string::npos);
 }
 
+// A task cancelled before it started left nothing on disk, so its name is free again, whether the
+// same address or another one asks for it.
+TEST_F(TaskCommandsTest, AddingTheNameOfAnUnstartedCancelledTaskReplacesIt) {
+  for (const std::string url : {"http://127.0.0.1:9/a.zip", "http://127.0.0.1:9/other/a.zip"}) {
+    const std::string earlier = add("http://127.0.0.1:9/a.zip");
+    ASSERT_TRUE(call("cancel_download", {{"taskId", earlier}})) << url;
+    const std::string id = add(url);
+    expect_replaced(earlier, id, dir / "a.zip");
+    ASSERT_TRUE(call("delete_download_task", {{"taskId", id}})) << url;
+  }
+}
+
 TEST_F(TaskCommandsTest, NamesThatLeaveTheSaveFolderAreRefusedAndNothingIsRegistered) {
   // Parent references, separators, absolute paths, "." and ".." are all refused, each with its own
   // name in the error text.
@@ -118,6 +142,12 @@
   EXPECT_EQ(cancelled["status"], "Cancelled");
   EXPECT_EQ(cancelled["end_time"], completed["end_time"]);
   EXPECT_EQ(cancelled["progress"], 100.0);
+
+  // Having completed once, the task keeps its path and its entry although it now reads Cancelled.
+  const std::string again = add(nginx.url("/done.bin"));
+  EXPECT_EQ(app.events(again).back()["final_file_name_actual"], "done(1).bin");
+  EXPECT_EQ(tasks().size(), 2u);
+  EXPECT_EQ(read_file(dir / "done.bin"), "whole");
 }
 
 TEST_F(TaskCommandsTest, FailedEmitIsLoggedAndTheTaskStillAdded) {
@@ -194,6 +224,31 @@
   ASSERT_TRUE(call("cancel_download", {{"taskId", id}}));
   expect_stopped(id, manager->get_tasks().front().file_path);
   EXPECT_EQ(app.events(id).back()["status"], "Cancelled");
+}
+
+TEST_F(StopCommandsTest, AddingACancelledAddressAgainContinuesFromTheFileItLeft) {
+  const std::string earlier = start_running();
+  ASSERT_TRUE(call("cancel_download", {{"taskId", earlier}}));
+  const std::string path = manager->get_tasks().front().file_path;
+  const auto partial = std::filesystem::file_size(path);
+  ASSERT_LT(partial, body.size());
+
+  // Another address with the same file name must not take over the partial file.
+  const std::string other = add(nginx.url("/big.bin"));
+  EXPECT_EQ(app.events(other).back()["file_path"], dir / "big(1).bin");
+  ASSERT_TRUE(call("delete_download_task", {{"taskId", other}}));
+
+  const std::string id = add(nginx.url("/slow/big.bin"));
+  expect_replaced(earlier, id, path);
+  const Json last = run_to_end(id);
+  ASSERT_EQ(last["status"], "Completed") << last.dump();
+  EXPECT_EQ(read_file(path), body);
+  // The first bytes the new task reports are those the cancelled run left.
+  const auto events = app.events(id);
+  const auto counted =
+      std::find_if(events.begin(), events.end(), [](const Json& e) { return e["downloaded_bytes"] > 0; });
+  ASSERT_TRUE(counted != events.end());
+  EXPECT_EQ((*counted)["downloaded_bytes"], partial);
 }
 
 TEST_F(StopCommandsTest, DeleteStopsTheTransferAndForgetsTheTask) {
